The type-change and server-answer tests repeat the same nested unwrapping of a parsed message in front of nearly every expectation, so the input text and the expected value are hard to spot. Make those checks short and readable, with the same inputs and expected values.

MessageReader::read returns a ServerMessage, which is a std::variant, so a test that wants a field has to take the record out first. In TypeChangesAreToldApart and AnswersCarryWhatTheyTell this is spelled out each time as std::get around MessageReader::read around the text. In the second test the nesting appears seven times. It pushes the check for "no_subs_left" onto three lines and splits the one for "(error unknown_command)" in the middle of a member access. What differs between the checks is only the record type, the text and the field.

I want one small function template, readAs, that takes the record type as its template argument and the text as its parameter, and returns the record. A table like the one in the type-change test would not suit the answers, because they are different record types with different fields. A separate helper per record type would only move the repetition. The helper belongs in the anonymous namespace, since nothing outside the tests needs it.

Returning the record by value is the safe choice, because the variant from MessageReader::read is a temporary inside the helper and a reference into it would dangle. The records do point into the text they were read from, but these texts are string literals, which outlive every check. A test that compares the address from MessageReader::timeOf needs the variant itself, so the helper is not meant for that. A text read into the wrong kind still makes std::get throw std::bad_variant_access, so a mismatch fails the test as it does now.

For "(ok team_graphic 3 1)" the present lines yield a TileAcknowledgement with read true, x 3 and y 1, and readAs<TileAcknowledgement> yields the same record. For "(init " both forms give a side_letter of '\0'. No new case is needed, because the existing expectations already exercise the helper with each record type it is used for.

@@ -15,6 +15,12 @@
 
 namespace zanto {
 namespace {
+
+// Reads the text and returns its record by value. A text of another kind makes std::get throw,
+// which fails the test.
+template <typename Record> Record readAs(const char *text) {
+  return std::get<Record>(MessageReader::read(text));
+}
 
 // Near-misses are in the table on purpose. "(ok something_new 1)" and "(score ...)" must come back
 // as EchoedMessage. "(see_globalx 5)" and the empty text must come back as UnsupportedMessage, so
@@ -104,7 +110,7 @@
       {"(change_player_type x)", TypeChangeMessage::Kind::Unreadable, 0, 0},
   };
   for (const Case &c : cases) {
-    const auto change = std::get<TypeChangeMessage>(MessageReader::read(c.text));
+    const auto change = readAs<TypeChangeMessage>(c.text);
     EXPECT_EQ(c.kind, change.kind) << c.text;
     EXPECT_EQ(c.unum, change.unum) << c.text;
     EXPECT_EQ(c.type, change.type) << c.text;
@@ -112,28 +118,24 @@
 }
 
 TEST(MessageReaderTest, AnswersCarryWhatTheyTell) {
-  const auto tile = std::get<TileAcknowledgement>(MessageReader::read("(ok team_graphic 3 1)"));
+  const auto tile = readAs<TileAcknowledgement>("(ok team_graphic 3 1)");
   EXPECT_TRUE(tile.read);
   EXPECT_EQ(3, tile.x);
   EXPECT_EQ(1, tile.y);
   // A negative tile coordinate makes the acknowledgement unread.
-  EXPECT_FALSE(std::get<TileAcknowledgement>(MessageReader::read("(ok team_graphic -1 0)")).read);
+  EXPECT_FALSE(readAs<TileAcknowledgement>("(ok team_graphic -1 0)").read);
 
-  const auto names = std::get<TeamNamesAnswer>(
-      MessageReader::read("(ok team_names (team l TeamA) (team r TeamB))"));
+  const auto names = readAs<TeamNamesAnswer>("(ok team_names (team l TeamA) (team r TeamB))");
   EXPECT_EQ(2, names.names);
   EXPECT_STREQ("TeamA", names.left);
   EXPECT_STREQ("TeamB", names.right);
 
-  EXPECT_EQ(
-      "no_subs_left",
-      std::get<RefusalMessage>(MessageReader::read("(warning no_subs_left)")).type_change_refusal);
+  EXPECT_EQ("no_subs_left", readAs<RefusalMessage>("(warning no_subs_left)").type_change_refusal);
   // An error that is not a type-change refusal leaves type_change_refusal empty.
-  EXPECT_TRUE(std::get<RefusalMessage>(MessageReader::read("(error unknown_command)"))
-                  .type_change_refusal.empty());
-  EXPECT_EQ('r', std::get<InitAnswer>(MessageReader::read("(init r ok)")).side_letter);
+  EXPECT_TRUE(readAs<RefusalMessage>("(error unknown_command)").type_change_refusal.empty());
+  EXPECT_EQ('r', readAs<InitAnswer>("(init r ok)").side_letter);
   // A cut-off init answer leaves side_letter as the null character.
-  EXPECT_EQ('\0', std::get<InitAnswer>(MessageReader::read("(init ")).side_letter);
+  EXPECT_EQ('\0', readAs<InitAnswer>("(init ").side_letter);
 }
 
 } // namespace
